Result rows can carry values longer than the NVARCHAR(128) their columns declare, so the reply contradicts its own column list and a client may misread or reject it. Row values should stay within the declared width, without splitting a surrogate pair at the cut.

The column list declares each column as NVARCHAR with a maximum of 256 bytes, which is 128 two-byte characters. `row()` ignores that limit: it writes a length prefix of `value.size() * 2` and then the whole value. A name of 200 characters therefore goes out with a prefix of 400 and 400 bytes of data under a column that promises at most 256. The cause is that the width exists only as a literal in the column list, and nothing ties the row data to it.

I want the values to fit the declaration, not the declaration to grow. Columns are written before their rows, so the longest value is not known when the width goes out, and a larger fixed number would only move the mismatch while changing the metadata that clients get today. A single constant, `kColumnChars`, can supply both the declared byte count and the limit applied to each value, so the two cannot drift apart. The declared maximum stays 256 bytes.

`QString` counts UTF-16 code units, so a plain cut at 128 could keep the high half of a surrogate pair and lose the low half. When the code units at indexes 127 and 128 form such a pair, the value has to stop at 127 units, giving a prefix of 254. Otherwise the 200-character name becomes its first 128 characters with a prefix of 256. The prefix must be computed from the shortened value, because it has to match the bytes that follow.

Values of up to 128 code units pass through unchanged: "abc" still gives a prefix of 6 and 6 bytes, and the "1" and "0" flags that the session sends are unaffected. The visible difference is for callers that send longer names, whose tails no longer reach the client. A test should pin down lengths 128 and 129, plus a pair straddling the limit, and compare the prefix with the bytes after it in each case.

@@ -59,6 +59,19 @@
 
 // SQL_Latin1_General_CP1_CI_AS
 const QByteArray kCollation = QByteArray::fromHex("0904D00034");
+
+// Width of every result column, in UTF-16 code units: NVARCHAR(128).
+constexpr int kColumnChars = 128;
+
+QString fitColumn(const QString &value)
+{
+    if (value.size() <= kColumnChars)
+        return value;
+    // A cut inside a surrogate pair would leave half a character, so the whole pair goes.
+    const bool splitsPair = value.at(kColumnChars - 1).isHighSurrogate()
+        && value.at(kColumnChars).isLowSurrogate();
+    return value.left(splitsPair ? kColumnChars - 1 : kColumnChars);
+}
 
 } // namespace
 
@@ -164,8 +177,8 @@
             putU16(m_pending, 0);
         putU16(m_pending, 0x0001); // nullable
         putU8(m_pending, 0xE7);    // NVARCHAR
-        // A maximum of 256 bytes holds 128 two-byte characters.
-        putU16(m_pending, 256);    // bytes
+        // The maximum counts bytes, two per code unit; row() cuts longer values to fit.
+        putU16(m_pending, quint16(kColumnChars * 2));
         m_pending += kCollation;
         putBVarchar(m_pending, name);
     }
@@ -175,10 +188,11 @@
 {
     putU8(m_pending, 0xD1);
     for (const QString &value : values) {
+        const QString cell = fitColumn(value);
         // The prefix counts bytes: "abc" gives 6, followed by 6 bytes. Nothing here checks the
         // number of values against the last column list.
-        putU16(m_pending, quint16(value.size() * 2));
-        putUcs2(m_pending, value);
+        putU16(m_pending, quint16(cell.size() * 2));
+        putUcs2(m_pending, cell);
     }
 }
 
